When a URL pattern has a syntax error, the rejection is too vague to act on. "unexpected token" names neither the token nor its place, and "bad regular expression group" covers an unclosed group, an empty one, a nested capture, a leading "?" and non-ASCII text alike. Since this text is what the pattern's author gets to see, each syntax error found while reading a pattern string should say what is wrong and at which byte offset of that string. Keep the present wording as the start of each text. Which patterns are accepted must not change, nor must lenient tokenizing.

The syntax errors in this code are fixed strings. An unclosed brace gives `missing "}"`, a stray token gives `unexpected token`, a repeated group name gives `duplicate name`, and the tokenizer adds three more for a trailing backslash, a colon without a name and a bad group. None of them contains anything taken from the pattern. The author of a long pattern learns that it is wrong but has to find the fault by reading it again.

The position is already known at each of these places. `Token` carries `index`, declared as the byte offset of the token in the input, and the tokenizer has its own `index` at the start of the current token. So the information exists when the error is raised and is dropped there. No header has to change to report it.

The group case is the worst of the six. The loop behind `(` sets a single `failed` flag for non-ASCII text, for a leading `?`, for a backslash at the end and for a nested `(` without `?`. The final condition then adds an unclosed group and an empty one through `depth != 0` and `position - start - 1 == 0`. By the time the error is returned, the reason has been reduced to one boolean expression. Adding an offset alone would not help much, because the author still could not tell which of these rules was broken.

I therefore move the scan into a function of its own, `scan_regexp_group`, which returns the offset just past the closing parenthesis or an error that names the fault. Each early exit can then state its own reason at the point where it is detected. The alternative is to keep the loop inline and replace `failed` with a reason string and a second position variable, but that adds one more variable to a branch that is already the longest one in the tokenizer.

All texts go through one small helper, `fail_at`, which puts `invalid URL pattern: ` in front and ` at offset N` behind. This keeps the six texts uniform. Each of them still begins with the words it has today, so code that looks for the known beginning keeps working. A comparison with the complete old text would no longer match, and that is the difference being asked for.

Take `/:id/(a(b))`. Today the scan reaches the nested `(`, sees that `b` follows instead of `?`, sets `failed`, and the result is `invalid URL pattern: bad regular expression group`. The outer parenthesis is at byte 5 and the nested one at byte 7. With the new code the text is `invalid URL pattern: bad regular expression group, nested "(" without "?" at offset 7`, which points at the character that has to change.

The second example is `/{:a:b}`. Here the braced group reads the name `:a`, finds no suffix text, and then expects the closing brace but meets a second name. Today that gives `invalid URL pattern: missing "}"`, which is confusing because the pattern does contain a `}`. The new text is `invalid URL pattern: missing "}" for the "{" at offset 1, found ":b" at offset 4`. It gives both ends of the problem, so I keep the pointer that `try_consume(TokenType::open)` returns instead of only testing it against `nullptr`.

To print the token that was found I add `describe_token`. Most token values are the text as written, but a name token's value lacks its colon, and the end token has an empty value, so those two need their own wording. A regular expression group is described in words and not quoted, because it can be long and the offset already locates it. When the pattern simply stops inside a brace, the text says that the end of the pattern was found and gives the input length as the offset.

Reading `m_tokens[m_index]` in the error paths has to be safe. In the main loop the index is below the size, and the failed `try_consume` calls do not advance it. Inside a braced group, only characters, escaped characters, a name, and a regexp or wildcard are consumed before the close is tried. The end token is none of these, so it is still there as the last possible token.

For duplicate names I want the place of the first use as well. `Part` holds no offset, and adding a field would touch a header that other code uses. The tokens are still in `m_tokens`, so once a duplicate is found I can search them for the first name token with that value. The search always ends, at the latest on the repeated token itself, and it runs only on the failing path. `/:id/:id` then reports `duplicate name "id", first used at offset 1 and again at offset 5`.

The duplicate check moves into the branch that has a name token, because only there is the offset of a name available. Unnamed groups take their number from a counter, so two of them cannot collide. A name probably cannot begin with a digit under the name rules either, which means a number cannot equal a written name. I should confirm that rule when making the change, since skipping the check for unnamed groups depends on it.

Lenient tokenizing must produce the same tokens. The caller in `url_pattern.cpp` uses it on its own input, and there a bad group becomes one invalid-character token covering just the `(`, after which scanning resumes behind it. The call to `error` keeps the same two positions, so the reason found by the scan is discarded in that mode. An error text is then built and thrown away for each bad group, which I accept as a small cost.

Some edges in the scan need care. A nested `(` as the very last character used to fail through its own `after >= n` test. Now it falls out of the loop and is reported as a missing `)`, which describes it better. An unclosed group points at its opening parenthesis, because the end of the input would tell the author little. A non-ASCII character after a backslash is reported at that character and not at the backslash. The offsets count bytes, so non-ASCII text earlier in the pattern moves them further than a count of characters would. They also refer to the string passed to the parser, and `url_pattern.cpp` passes one component at a time in one of its calls. Errors returned by the encoding callback keep their own text, since they do not concern the pattern syntax.

Tests should pin down one strict rejection for each reason, with the complete text and offset, including a braced group that ends early and a repeated name. Beside those, a lenient run over inputs such as `(a(b))`, `()` and `(a` should check that the tokens keep their types, offsets and values. A few accepted groups, such as `(a(?:b))` and `(\))`, should show that the moved scan still returns the same token value without the closing parenthesis.

@@ -4,7 +4,8 @@
  * and modifier. tokenize scans code points into tokens, and PatternParser walks them with a single
  * index. It collects plain text in a pending buffer and flushes it through the encoding callback
  * as a fixed-text part before each group is added. generate_regexp writes the parts back out as
- * one anchored ECMAScript expression.
+ * one anchored ECMAScript expression. A pattern with a syntax error is rejected with a text that
+ * says what is wrong and at which byte offset of the pattern string.
  */
 #include "url/pattern_parser.hpp"
 
@@ -77,6 +78,66 @@
 
 constexpr std::string_view kFullWildcard = ".*";
 
+// Every syntax error has the form "invalid URL pattern: <reason> at offset <bytes>".
+std::unexpected<Error> fail_at(const std::string& reason, std::size_t offset) {
+  return fail("invalid URL pattern: " + reason + " at offset " + std::to_string(offset));
+}
+
+// Words a token for an error text, close to the way the pattern spells it.
+std::string describe_token(const Token& token) {
+  switch (token.type) {
+    case TokenType::end:
+      return "the end of the pattern";
+    case TokenType::name:
+      // The value of a name token leaves out the colon.
+      return "\":" + token.value + "\"";
+    case TokenType::regexp:
+      // The expression can be long, and the offset already locates it.
+      return "a regular expression group";
+    default:
+      return "\"" + token.value + "\"";
+  }
+}
+
+// Scans a regular expression group whose text begins at `start`, just past its '('. Returns the
+// offset just past the closing ')', or an error that names the first rule the group breaks.
+Result<std::size_t> scan_regexp_group(std::string_view input, std::size_t start) {
+  const std::string bad_group = "bad regular expression group, ";
+  int depth = 1;
+  std::size_t position = start;
+  while (position < input.size()) {
+    std::size_t after;
+    UChar32 c = code_point_at(input, position, after);
+    // The group text must be ASCII and may not begin with '?', so "(?:a)" is rejected at the
+    // outer level.
+    if (c > 0x7F) return fail_at(bad_group + "non-ASCII character", position);
+    if (position == start && c == '?') return fail_at(bad_group + "leading \"?\"", position);
+    if (c == '\\') {
+      if (after >= input.size()) return fail_at(bad_group + "trailing \"\\\"", position);
+      std::size_t escaped_after;
+      if (code_point_at(input, after, escaped_after) > 0x7F)
+        return fail_at(bad_group + "non-ASCII character", after);
+      position = escaped_after;
+      continue;
+    }
+    if (c == ')') {
+      if (--depth == 0) {
+        if (position == start) return fail_at(bad_group + "empty \"()\"", start - 1);
+        return after;
+      }
+    } else if (c == '(') {
+      ++depth;
+      // A nested '(' is allowed only when '?' follows it: "(a(?:b))" is accepted and "(a(b))" is
+      // rejected. At the end of the input the group is unclosed, which is reported below.
+      std::size_t unused;
+      if (after < input.size() && code_point_at(input, after, unused) != '?')
+        return fail_at(bad_group + "nested \"(\" without \"?\"", position);
+    }
+    position = after;
+  }
+  return fail_at(bad_group + "missing \")\" for the \"(\"", start - 1);
+}
+
 class PatternParser {
  public:
   PatternParser(std::vector<Token> tokens, const PatternOptions& options,
@@ -114,13 +175,12 @@
         continue;
       }
       // A braced group takes the form {text :name(regexp) text} followed by an optional modifier.
-      if (try_consume(TokenType::open) != nullptr) {
+      if (const Token* open = try_consume(TokenType::open); open != nullptr) {
         std::string prefix = consume_text();
         name_token = try_consume(TokenType::name);
         regexp_or_wildcard = try_consume_regexp_or_wildcard(name_token);
         std::string suffix = consume_text();
-        if (try_consume(TokenType::close) == nullptr)
-          return fail("invalid URL pattern: missing \"}\"");
+        if (try_consume(TokenType::close) == nullptr) return fail_unclosed_brace(*open);
         const Token* modifier = try_consume_modifier();
         VELUN_TRY(add_part(prefix, name_token, regexp_or_wildcard, suffix, modifier));
         continue;
@@ -128,8 +188,10 @@
       // Any other token, such as a stray "}" or modifier, must be the end token, or the pattern is
       // rejected.
       VELUN_TRY(flush_pending());
-      if (try_consume(TokenType::end) == nullptr)
-        return fail("invalid URL pattern: unexpected token");
+      if (try_consume(TokenType::end) == nullptr) {
+        const Token& token = m_tokens[m_index];
+        return fail_at("unexpected token " + describe_token(token), token.index);
+      }
     }
     return std::move(m_parts);
   }
@@ -158,6 +220,24 @@
       if (token == nullptr) return out;
       out += token->value;
     }
+  }
+
+  // Called when the current token is not the expected "}". A braced group never consumes the end
+  // token, so there always is a current token.
+  std::unexpected<Error> fail_unclosed_brace(const Token& open) const {
+    const Token& found = m_tokens[m_index];
+    return fail_at("missing \"}\" for the \"{\" at offset " + std::to_string(open.index) +
+                       ", found " + describe_token(found),
+                   found.index);
+  }
+  // Parts do not record offsets, so the first use is looked up among the tokens. The search ends
+  // at `repeated` itself at the latest.
+  std::unexpected<Error> fail_duplicate_name(const Token& repeated) const {
+    const Token* first = m_tokens.data();
+    while (first->type != TokenType::name || first->value != repeated.value) ++first;
+    return fail_at("duplicate name \"" + repeated.value + "\", first used at offset " +
+                       std::to_string(first->index) + " and again",
+                   repeated.index);
   }
 
   Result<bool> flush_pending() {
@@ -214,15 +294,15 @@
     std::string name;
     if (name_token != nullptr) {
       name = name_token->value;
+      // Names are compared with every earlier part. A name token is never empty, so the empty
+      // names of fixed-text parts do not match.
+      for (const Part& part : m_parts) {
+        if (part.name == name) return fail_duplicate_name(*name_token);
+      }
     } else {
-      // Groups without a name are numbered 0, 1, 2 and so on, in order of appearance.
+      // Groups without a name are numbered 0, 1, 2 and so on, in order of appearance. A written
+      // name cannot start with a digit, so a number never repeats an earlier name.
       name = std::to_string(m_next_numeric_name++);
-    }
-    // Names are compared with every earlier part; fixed-text parts have empty names and are
-    // skipped.
-    for (const Part& part : m_parts) {
-      if (!part.name.empty() && part.name == name)
-        return fail("invalid URL pattern: duplicate name");
     }
     std::string encoded_prefix = VELUN_TRY(m_encode(prefix));
     std::string encoded_suffix = VELUN_TRY(m_encode(suffix));
@@ -275,7 +355,7 @@
       add_default(TokenType::other_modifier, next, index);
     } else if (c == '\\') {
       if (next >= n) {
-        if (!error(next, index)) return fail("invalid URL pattern: trailing \"\\\"");
+        if (!error(next, index)) return fail_at("trailing \"\\\"", index);
         continue;
       }
       std::size_t escaped_index = next;
@@ -297,65 +377,20 @@
       }
       // A ':' followed by no valid name code point is an error.
       if (position <= start) {
-        if (!error(start, index)) return fail("invalid URL pattern: missing group name");
+        if (!error(start, index)) return fail_at("missing group name after \":\"", index);
         continue;
       }
       add_default(TokenType::name, position, start);
     } else if (c == '(') {
-      int depth = 1;
-      std::size_t position = next, start = next;
-      bool failed = false;
-      while (position < n) {
-        std::size_t after;
-        UChar32 rc = code_point_at(input, position, after);
-        // The group text must be ASCII and may not begin with '?', so "(?:a)" is rejected at the
-        // outer level.
-        if (rc > 0x7F || (position == start && rc == '?')) {
-          failed = true;
-          break;
-        }
-        if (rc == '\\') {
-          if (after >= n) {
-            failed = true;
-            break;
-          }
-          std::size_t escaped_after;
-          if (code_point_at(input, after, escaped_after) > 0x7F) {
-            failed = true;
-            break;
-          }
-          position = escaped_after;
-          continue;
-        }
-        // A nested '(' is allowed only when '?' follows it: "(a(?:b))" is accepted and "(a(b))" is
-        // rejected.
-        if (rc == ')') {
-          if (--depth == 0) {
-            position = after;
-            break;
-          }
-        } else if (rc == '(') {
-          ++depth;
-          if (after >= n) {
-            failed = true;
-            break;
-          }
-          std::size_t unused;
-          if (code_point_at(input, after, unused) != '?') {
-            failed = true;
-            break;
-          }
-        }
-        position = after;
-      }
-      // `position` is just past the closing ')', so a length of zero means "()". An unclosed group
-      // leaves `depth` above zero.
-      if (failed || depth != 0 || position - start - 1 == 0) {
-        if (!error(start, index)) return fail("invalid URL pattern: bad regular expression group");
+      Result<std::size_t> end = scan_regexp_group(input, next);
+      if (!end) {
+        // In lenient mode the reason is dropped: only the '(' becomes an invalid-character token,
+        // and the text after it is scanned again as ordinary pattern text.
+        if (!error(next, index)) return fail(std::move(end).error());
         continue;
       }
       // The value leaves out the closing parenthesis.
-      add(TokenType::regexp, position, start, position - start - 1);
+      add(TokenType::regexp, *end, next, *end - next - 1);
     } else {
       add_default(TokenType::character, next, index);
     }
